lacksReader ends by working out the parent directory of a missing FIFO in a nested conditional and checking that directory inline, which buries its errno decisions. Make this last step easier to read and verify, with the same answer for every path.

When the file does not exist yet, lacksReader falls through the errno checks to a block that does two unrelated jobs. It derives the parent directory from path with a conditional nested inside another, then calls stat on that directory and tests S_ISDIR. The result is correct, but the reader has to untangle three path cases on one line in a function that is otherwise a short sequence of errno decisions.

I want each job to have its own name. directoryOf takes the path and returns the directory as a string, with an early return for each special case. isDirectory does the stat and the S_ISDIR test. Both fit in the anonymous namespace beside setBlocking, so they stay private to this file. I considered std::filesystem's parent_path, but it returns an empty path for a bare name, so that case would still need special handling. A single helper doing both jobs would only move the mixture elsewhere.

The results have to stay the same, because OutboundProcessor relies on lacksReader for its pipeName_. For "/run/zone/pipe" the last slash is at index 9, so the present expression gives "/run/zone", and directoryOf returns the same through substr. For "pipe" there is no slash, and both forms give "."; for "/pipe" the slash is at index 0, and both give "/". An empty path also has no slash, so it still maps to ".".

The errno comparisons stay ahead of the new calls, so the stat inside isDirectory cannot disturb them. If stat fails, the answer is still false. The comment about the file's maker remains true and stays where it explains why a missing file counts as lacking a reader. A test should pin down a missing name in an existing directory, which gives true, and a missing name under a missing directory, which gives false. A bare missing name is worth including too, because it exercises the "." case.

@@ -16,6 +16,19 @@
 void setBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name right under the root.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -68,10 +81,7 @@
     if (errno == ENXIO) return true;
     if (errno != ENOENT) return false;
     // No file yet in a directory that exists: its maker (the data collector) creates it there later.
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat info;
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(directoryOf(path));
 }
 
 void close(int descriptor) {
